The request log records a status as soon as an answer is built, before anything is known about its delivery. Some answers, such as those carrying chat messages, are tracked until the peer's TCP acknowledges them. When that fails, the log still shows only a plain 200, so an operator cannot see why a member got nothing or why the same messages go out again.

With request logging on, a tracked answer that is not acknowledged should get a further log line marking it undelivered, and failures caused by the server stopping should be distinguishable. Existing log lines must stay as they are.

The logging wrapper in `Logged` writes one line per request, with method, path and status. For an immediate answer it does so right after the handler returns, and for an answer with `later` it does so inside the wrapped step. In both cases the line goes out before the connection has written a byte of the answer. The status therefore says what the service decided, not what the peer received.

For most answers that is enough, but `HttpAnswer` also has `onAcknowledged`, which is told once whether the peer's TCP acknowledged every byte. It gets false on a reset, a closed peer, a time limit or an answer that was never sent. The server's limits name chat messages as the case where this matters. The present wrapper passes the callback through untouched, so the failure reaches the handler but never the log.

Take a request for `/messages?token=abc` whose handler returns status 200 with `onAcknowledged` set, and suppose the peer resets the connection. Under the present lines the log holds `GET /messages 200` and nothing more, exactly as it would after a successful delivery. With the new lines the same first line appears, and once the callback is told false, `GET /messages 200 undelivered` follows. If the peer does acknowledge the answer, the log still holds just the first line. The query string stays out of both lines, because the second one reuses the text already built from `PathOnly`.

I considered holding the status line back until delivery is known, which would give one line per request. That would delay the line of every tracked answer until its acknowledgement or time limit, and it would change when existing lines appear. A second line that is written for failures alone keeps the current output intact and costs nothing in the normal case. It repeats the method, path and status, so it can be read without searching for the first line, although two identical requests in flight at once cannot be told apart by it.

Both completion paths need the same treatment, since a slow answer can also come back from its last step with a delivery callback. Rather than repeat the wrapping in two lambdas, I put it in a small helper, `Recorded`, which writes the status line, wraps the callback if there is one, and returns the answer. The immediate branch and the wrapped step both end in that call. An answer without `onAcknowledged` leaves the helper with the callback still empty. This matters because the server probably does extra waiting for an answer that has one, so setting a callback purely for the log could change how ordinary answers are sent.

Inside the wrapped callback the handler's own function runs first, with the same two arguments, and the log line comes after it. The handler most likely releases or settles its messages there, and building a log string must not be able to prevent that. The price is that a callback that throws leaves no second line, which I accept because the bookkeeping is more important than the log. The line text and the status are captured by value, as the existing lambdas do with the line, because the request may be gone by the time the peer's TCP answers.

The callback's worker index also carries information: it is -1 when the server is going down. A failure at that moment says little about the peer, so it is logged as `undelivered (server stopping)` instead of plain `undelivered`. Such a call may come from a thread other than a worker, but `WriteLogLine` still joins the whole line into one string before it reaches the stream. Its new outcome argument defaults to empty, so a status line is composed exactly as before.

A test can capture `std::cerr` and pin down four cases: a tracked answer told true gives one line, one told false gives the second line, one told false with worker -1 gives the stopping variant, and an untracked answer gives one line. The false case should be covered for a slow answer as well, and the handler's own callback must still receive its original arguments exactly once.

@@ -2,7 +2,8 @@
  * Wires the API and the update service into one HttpServer, each behind a handler that captures
  * `this`. The update service has no store of its own here: it runs its store work through the
  * API's Guarded. Start-up goes from clock to demo data to both listeners and only then to Start,
- * and Stop ends the server before the slow work.
+ * and Stop ends the server before the slow work. With logRequests both handlers also write the
+ * request log, which names the tracked answers that did not reach their peer.
  */
 #include "service/ServiceHost.h"
 
@@ -36,30 +37,47 @@
 
 // The line is joined into one string first, so it reaches the stream in a single write call rather
 // than in pieces between which other workers could write.
-void WriteLogLine(const std::string& request, int status) {
-  std::cerr << request + " " + std::to_string(status) + "\n" << std::flush;
+void WriteLogLine(const std::string& request, int status, const std::string& outcome = {}) {
+  std::cerr << request + " " + std::to_string(status) + outcome + "\n" << std::flush;
+}
+
+// How the log marks an answer that was not acknowledged. A server going down tells it with
+// worker -1; that failure is not the peer's.
+const char* LostOutcome(int worker) {
+  return worker < 0 ? " undelivered (server stopping)" : " undelivered";
+}
+
+// Writes the line of a complete answer and returns the answer. When its handler wants to know
+// whether it arrived, a second line follows if it did not. An answer without onAcknowledged is
+// left without one, so that the log never makes the connection wait for an acknowledgement.
+HttpAnswer Recorded(HttpAnswer answer, const std::string& line) {
+  WriteLogLine(line, answer.status);
+  if (!answer.onAcknowledged) return answer;
+  answer.onAcknowledged = [told = std::move(answer.onAcknowledged), line,
+                           status = answer.status](bool acknowledged, int worker) {
+    // The handler first: what it does with the outcome matters more than the log.
+    told(acknowledged, worker);
+    if (!acknowledged) WriteLogLine(line, status, LostOutcome(worker));
+  };
+  return answer;
 }
 
 // Writes method, path and status; the query string carries passwords and tokens and is never
-// written anywhere. An answer that waits for slow work is written once it is complete.
+// written anywhere. An answer that waits for slow work is written once it is complete, and a
+// tracked answer that is not acknowledged is written once more, marked undelivered.
 HttpHandler Logged(HttpHandler handler) {
   return [handler = std::move(handler)](const HttpRequest& request, int worker) {
     HttpAnswer answer = handler(request, worker);
     std::string line = MethodName(request.method);
     line.append(" ").append(PathOnly(request.target));
-    if (!answer.later) {
-      WriteLogLine(line, answer.status);
-      return answer;
-    }
+    if (!answer.later) return Recorded(std::move(answer), line);
     // The status is known only when the last step has run, so each stage wraps the next: `later`
     // gets a wrapped resume, which passes on a wrapped step, which logs. The line is captured by
     // value because the request may be gone by then.
     answer.later = [later = std::move(answer.later), line](ResumeAnswer resume) {
       later([resume = std::move(resume), line](AnswerStep step) {
         resume([step = std::move(step), line](int stepWorker) {
-          HttpAnswer completed = step(stepWorker);
-          WriteLogLine(line, completed.status);
-          return completed;
+          return Recorded(step(stepWorker), line);
         });
       });
     };
